When a Linux program calls a service on the RTOS, or on host 2 or 3, and the router cannot hand the message on, the call vanishes. The program's send still succeeds, so it waits for a reply that nobody will write. Calls arriving from the RTOS for a host without a transport are lost the same way. Such callers should get their message back as the usual error reply with status 11, as already happens for undeliverable calls to Linux ports. Calls that ask for no error reply must stay unanswered, and xipc_router_send must keep its present results for callers in the kernel.

The router has two entrances: data_handler, for netlink messages from Linux programs, and rpmsg_rpc_recv, for messages from the RTOS. Both pass the message to xipc_router_send and ignore what it returns. That result matters, because xipc_router_send returns -EHOSTUNREACH when it finds no usable transport, and otherwise returns whatever the transport returns. A negative value therefore means that the message did not get through, and both entrances throw this information away.

The sender does not learn of the failure in any other way. data_handler returns void, so a netlink send whose message is dropped looks the same to the program as one that was routed. rpmsg_rpc_recv returns 0 whatever happened, and a return value there would in any case not travel back to the task on the RTOS. An RPC caller normally waits for its reply, so a lost call probably turns into a hang or into a timeout in the program.

The protocol already has an answer for this case. At the end of xipc_nl_send, a call that could not be delivered is turned into a reply: its type becomes XIPC_RPC_REPLY, its status becomes XIPC_RPC_UNDELIVERED, which is 11, and it goes back to the client's host and port. This covers only calls whose destination is reached through xipc_nl_send. A call to the RTOS uses a different transport, and a call to a host with no registered transport does not reach any transport at all.

Take a call with type 0, client_host 0, client_port 5000, server_host 1 and server_port 200, sent while the RTOS cannot be reached, so that the transport returns a negative value. Today data_handler ignores that value and port 5000 receives nothing. With the change, the same message is rewritten to type 1 and status 11 and is sent to port 5000 on host 0. The other fields stay as they were when the transport gave up, so the program can match the reply to its call as it would match any other.

The second example comes from the other side. The RTOS sends a call with client_host 1, client_port 40 and server_host 2, and no transport is registered for host 2. xipc_router_send returns -EHOSTUNREACH, and rpmsg_rpc_recv drops it and returns 0. Afterwards the message goes back to host 1, port 40, as a reply with status 11. rpmsg_rpc_recv still returns 0, since the transport has no use for the routing result.

The obvious alternative is to send the error reply from xipc_router_send itself. I decide against it because that function is exported and its kernel callers do see the return value. The KUnit test, for instance, sets the transport of host 2 to NULL and expects a negative result from xipc_router_send. A kernel caller that gets both the error code and a reply message would be told twice, and the reply could reach a transport that the caller does not expect to be used. The answer belongs where a message enters from another host, so I add xipc_router_input and let both entrances call it.

Copying the reply code from xipc_nl_send into the new function would be the other shortcut. The two copies would then have to agree on the status, the log text and the choice of the client's transport. I move that code into xipc_router_error_reply instead and have xipc_nl_send call it. The function takes the name to print as an argument, so messages that come from xipc_nl_send still carry that name. The result is also the same as before: -EHOSTUNREACH without a transport for the client, otherwise the result of that transport.

The main risk is a second error reply. If xipc_nl_send has already tried to answer a call and that answer fails too, it returns a negative value, and xipc_router_input sees a failure. It can tell the cases apart by the message itself, because xipc_router_error_reply sets the type to XIPC_RPC_REPLY in place before it looks for a transport. The check of the type after the failed send therefore skips calls that were answered already, and it also skips genuine replies that could not be delivered. No extra flag is needed, and an error reply cannot cause another one.

The field no_err_reply has to count here as well. It is defined as nonzero for no error reply, and a sender that sets it probably does not listen for one. xipc_router_input tests it after the type and returns without sending anything. Such a call is lost as quietly as it is now, which is what its sender asked for.

The place of the call in rpmsg_rpc_recv matters. The present call to xipc_router_send stands between the two writes of rpc_rx_task, which mark the current task as the one that is routing a message from the RTOS. The RTOS transport probably uses this mark to avoid waiting for a buffer in the receive path. An error reply to the RTOS goes out through that same transport, so it has to be sent inside the same window. Since xipc_router_input replaces the old call exactly where it stands, this holds without further work.

On the netlink side, the reply is sent while the program is still in its own send call. The message is then queued on the program's socket, which xipc_nl_send already does for other messages, so I see no new locking need. The length is safe too: data_handler rejects anything shorter than XIPC_RPC_HDR_LEN before the call. rpmsg_rpc_recv already writes rx_stamp before routing, so it too relies on a complete header. Reading type and no_err_reply after a failure is therefore within the message.

One limit remains for Linux callers. Netlink unit 25 serves server hosts 0 and 1, and unit 26 serves hosts 2 and 3, and the reply probably finds its unit by the same server_host field. A program that names a server host above 3 has no unit that belongs to it, so its error reply most likely fails and is logged. That is a malformed address and not an unreachable service, and I do not want to invent a unit for it.

In xipc_nl_send, the variables xprt and cport served only the reply code, so they go away with it. The comment at the top of the file says that the caller gets its message back when the binder program is missing too. That stays true but becomes too narrow, so I reword it to cover a call that cannot be handed to its server's host, and I mention the calls that ask for no error reply.

A test should register fake transports and feed a call through the receive callback of the rpmsg driver. With a server host that has no transport, the fake transport of the client's host should see exactly one message, with type 1, status 11 and the client's port. With no_err_reply set, it should see none, and the same goes for an undeliverable reply. One more case should let the error reply itself fail and check that it is tried only once. The existing check that xipc_router_send returns a negative value without a transport stays as it is and guards the kernel callers.

@@ -7,8 +7,10 @@
  * between hosts: host 0 is Linux user space, reached through the netlink units 25 and
  * 26 (the netlink port equals the RPC port); host 1 is the RTOS, reached through the
  * rpmsg channel "xipc_rpc". A call to a Linux port nobody listens on goes to the
- * binder program instead, and when that is not there either, the caller gets its
- * message back as an error reply (status 11).
+ * binder program instead. When that is not there either, or when a call from one of the
+ * hosts cannot be handed to the host of its server, the caller gets its message back as
+ * an error reply (status 11), unless the call asks for no error reply. A reply that
+ * cannot be delivered is dropped.
  *
  * Beside the router: /proc/korvantis/rpc_debug and the rpc_profile character device,
  * through which programs keep timing counters in the shared RPC profile area.
@@ -95,6 +97,54 @@
 }
 EXPORT_SYMBOL(xipc_router_send);
 
+/*
+ * Turn an undeliverable call into its error reply, in place, and send it to the caller.
+ * The message is a reply from then on, even when it cannot be sent. who is the function
+ * to name in the log. Returns the result of the transport of the caller's host, or
+ * -EHOSTUNREACH when there is none.
+ */
+static int xipc_router_error_reply(const char *who, void *msg, int len)
+{
+	struct xipc_rpc_msg *m = msg;
+	u32 port = le32_to_cpu(m->client_port);
+	xipc_xprt_fn xprt;
+	int ret;
+
+	m->type = cpu_to_le32(XIPC_RPC_REPLY);
+	m->status = cpu_to_le32(XIPC_RPC_UNDELIVERED);
+	xprt = xipc_router_xprt_of(who, m->client_host, port);
+	if (!xprt)
+		return -EHOSTUNREACH;
+	ret = xprt(msg, len, port);
+	if (ret < 0)
+		pr_err_ratelimited("%s: error reply to host %d port %u not sent: %d\n", who,
+				   m->client_host, port, ret);
+	return ret;
+}
+
+/*
+ * Route a message that came in from one of the hosts; it has at least the header. The
+ * sender cannot see the result of xipc_router_send(), so a call that did not get through
+ * is answered with an error reply here. Callers in the kernel use xipc_router_send() and
+ * get its result instead.
+ */
+static void xipc_router_input(void *msg, int len)
+{
+	struct xipc_rpc_msg *m = msg;
+
+	if (xipc_router_send(msg, len) >= 0)
+		return;
+	/*
+	 * Undeliverable replies are dropped. This also keeps a call from being answered
+	 * twice: one that its transport has answered already is a reply by now.
+	 */
+	if (le32_to_cpu(m->type) != XIPC_RPC_CALL)
+		return;
+	if (m->no_err_reply)
+		return;
+	xipc_router_error_reply(__func__, msg, len);
+}
+
 /* ---- host 0: Linux user space over netlink --------------------------------------------- */
 
 struct sock *xipc_nl_sk[2];		/* units 25 and 26 */
@@ -121,9 +171,7 @@
 int xipc_nl_send(void *msg, int len, u32 port)
 {
 	struct xipc_rpc_msg *m = msg;
-	xipc_xprt_fn xprt;
 	struct sock *sk;
-	u32 cport;
 	int ret;
 
 	if (len < XIPC_RPC_HDR_LEN)
@@ -164,17 +212,7 @@
 		       __func__);
 		return ret;
 	}
-	m->type = cpu_to_le32(XIPC_RPC_REPLY);
-	m->status = cpu_to_le32(XIPC_RPC_UNDELIVERED);
-	cport = le32_to_cpu(m->client_port);
-	xprt = xipc_router_xprt_of(__func__, m->client_host, cport);
-	if (!xprt)
-		return -EHOSTUNREACH;
-	ret = xprt(msg, len, cport);
-	if (ret < 0)
-		pr_err_ratelimited("%s: error reply to host %d port %u not sent: %d\n", __func__,
-				   m->client_host, cport, ret);
-	return ret;
+	return xipc_router_error_reply(__func__, msg, len);
 }
 EXPORT_SYMBOL(xipc_nl_send);
 
@@ -197,7 +235,8 @@
 	plen = nlh->nlmsg_len - NLMSG_HDRLEN;
 	if (plen < XIPC_RPC_HDR_LEN)
 		return;
-	xipc_router_send(nlmsg_data(nlh), plen);
+	/* an error reply is on the caller's socket before its send returns */
+	xipc_router_input(nlmsg_data(nlh), plen);
 }
 
 static int __init xipc_nl_init(void)
@@ -277,7 +316,8 @@
 		return 0;
 	m->rx_stamp = cpu_to_le32((u32)read_xipc_timer());
 	WRITE_ONCE(rpc_rx_task, current);
-	xipc_router_send(data, len);
+	/* an error reply to the RTOS must not wait either: send it with rpc_rx_task set */
+	xipc_router_input(data, len);
 	WRITE_ONCE(rpc_rx_task, NULL);
 	return 0;
 }
